The manual page helpers read only part of the roff that man understands. Comment text comes back as if it printed, and escapes such as \f(CW, \[lq] and \*(lq leave stray letters. An escaped blank splits a macro argument, and a doubled quote inside quotes is lost. A .TP with an indent yields no tag, and a .SH with its heading on the next line starts no section. Release checks can then pass on words no reader sees, or miss entries that are there. These forms should read as man prints them, with ordinary pages giving the same results as today.

The release tests compare the manual page with the program, so what these helpers return has to be what a reader of the page sees. I know that the manual test builds a section's text by passing each of its lines through RoffText, and that it takes tags from TaggedEntries. Any line that is converted wrongly therefore ends up directly in a check.

Comments are the worst case, because they can make a check pass for the wrong reason. In the present RoffText, a line such as .\" words here starts with a dot, so everything up to the first blank is taken as the macro name. That name is then \" and the remaining words are returned as text. An option mentioned only in a comment would count as documented.

A trailing comment goes wrong in a different way. MacroArguments looks only at quotes and blanks, so in .BR kiraso "(1)" \" see below the quote after the backslash opens a quoted argument. The words are kiraso, (1) and a third one that holds the backslash and the rest of the line. Unescape turns the backslash and blank into a blank, and the result is kiraso(1) see below. With the new lines MacroArguments stops at the backslash and quote, so the result is kiraso(1).

The same loop has no notion of an escape at all. For .BR a\ b (1) it splits at the escaped blank and gives a\, b and (1). The alternation joins them without blanks into a\b(1), and Unescape then drops \b as an escape that prints nothing, so the text is a(1) and a letter is gone. If a backslash and the character after it are kept together, the words are a\ b and (1), and the text becomes a b(1).

Doubled quotes belong to the same loop. Inside a quoted argument roff reads two quotes as one that prints, but the present code toggles quoted twice, so "say ""hi""" comes out as say hi. The new branch applies only while quoted is true. An argument written as "" is therefore still empty: its first quote opens the argument, and its second is followed by a blank or the end of the text, so it closes it as before.

In Unescape the trouble is that each escape parses its name by itself. The \f branch knows one letter or a bracketed name, so for \f(CWmake\fP it skips only the parenthesis and returns CWmake. The \( branch knows two letters, and there is no branch for \[ or \*, so \[lq] leaves lq] in the text. Roff writes all these names in the same three ways: one character, a parenthesis with two characters, or brackets.

I therefore want one function, EscapeName, that reads a name in any of the three forms and leaves the index on its last character, which suits the loop's own increment. With it, \f(CWmake\fP gives make, and \[lq] and \*(lq both give the same left quotation mark as \(lq. Adding a branch per spelling would also work, but it would repeat the bounds handling for each form.

The bounds need care, since the index may run to the end of the text. An unclosed bracket makes find return npos, which std::min reduces to the text size, so the rest is dropped, as the present \f[ branch already does. A \( with fewer than two characters after it now takes whatever is left, where the present code lets that remainder print. A name that the kNamed table does not hold still prints nothing.

Two more escapes print a blank in man but nothing here: \~ and \0. Dropping them runs two words together, so 10\~cells reads 10cells today. They join the existing branch for the escaped blank. Unescape also has to stop at a comment by itself, because text lines go to it without passing through MacroArguments.

The helpers must also agree on what a macro call is. ManualSections compares the first four characters with .SH and a blank, TaggedEntries compares the whole line with .TP, and RoffText cuts at the first blank. I prefer to split the control line once, in ControlWords, by giving MacroArguments everything after the control character. The first word is the macro name, blanks between the dot and the name do no harm, and a comment or a lone dot gives no words at all. RoffText takes the name off the front, so its joining loop can stay as it is.

For ManualSections this removes the detour of rebuilding the heading as a .B line. SH is not a font alternation, so RoffText joins its words with blanks, and .SH "SEE ALSO" is still keyed SEE ALSO. When .SH stands alone, man takes the heading from the next line, so I read that line there. Today the bare .SH is stored as a raw line of the section before it, or ignored if there is none, and everything that follows is filed under the wrong heading. Stored section lines stay raw, comments included, because RoffText is the place that turns them into text.

TaggedEntries misses .TP 8 entirely, since the line is not equal to .TP, and it takes a comment between .TP and the tag for the tag itself. Looking only at the next index cannot skip such a comment, so I replace the index with a flag that is set by .TP and cleared by the first line that is not a comment. A .TP on the last line still yields no tag. Two .TP lines in a row used to give an empty tag for the first one and now give only the tag after the second. I accept that, because an empty tag describes no entry.

MacroArguments is also called directly by the manual test for the title line, whose fourth argument it compares with the program's version line. Plain and quoted arguments are split as before, and escapes stay in the word as written, so that use should see no difference. RoffText and TaggedEntries likewise return the same text for plain .B, .BR and .TP lines. The real pages probably use few of the new forms, but it still has to be checked that none of their comments contributed words that a check relies on.

A test should pin down each form with a short roff string rather than rely on the real pages. The useful ones are the .BR line with a trailing comment giving kiraso(1), a whole comment line giving an empty string, the three spellings of lq giving the same text, and the escaped blank inside an alternation. For sections and tags, a bare .SH followed by its heading and a .TP 8 followed by a comment and then the tag cover the new paths, and a section that ends in .TP keeps the old boundary safe.

@@ -173,8 +173,20 @@
   std::vector<std::string> words;
   std::string word;
   bool quoted = false, inWord = false;
-  for (char c : text) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '\\' && next == '"') break;  // the rest of the line is a comment
+    if (c == '\\' && next != '\0') {
+      // An escape stays in the word as written, so the blank of "\ " does not end the word.
+      word += c;
+      word += next;
+      ++i;
+      inWord = true;
+    } else if (c == '"' && quoted && next == '"') {
+      word += c;  // two quotes inside a quoted argument print one
+      ++i;
+    } else if (c == '"') {
       quoted = !quoted;
       // A quote starts a word by itself, so "" gives an empty argument, while a run of blanks
       // gives none.
@@ -194,6 +206,22 @@
 
 namespace {
 
+// The name an escape takes, written x, (xx or [name]. It begins at `at`, which is left on its last
+// character for the caller's ++i to step past; an unclosed bracket takes the rest of the text.
+std::string EscapeName(const std::string& text, std::size_t& at) {
+  if (at >= text.size()) return "";
+  const std::size_t start = at;
+  if (text[start] == '(') {
+    at = std::min(start + 2, text.size());
+    return text.substr(start + 1, 2);
+  }
+  if (text[start] == '[') {
+    at = std::min(text.find(']', start), text.size());
+    return text.substr(start + 1, at - start - 1);
+  }
+  return text.substr(start, 1);
+}
+
 std::string Unescape(const std::string& text) {
   static const std::map<std::string, std::string> kNamed = {
       {":a", "\u00e4"}, {":o", "\u00f6"}, {":u", "\u00fc"}, {":A", "\u00c4"}, {":O", "\u00d6"},
@@ -206,37 +234,47 @@
       continue;
     }
     const char next = text[++i];
+    if (next == '"') break;  // the rest of the line is a comment
     if (next == '-' || next == 'e') {
       out += next == '-' ? '-' : '\\';
-    } else if (next == ' ') {
+    } else if (next == ' ' || next == '~' || next == '0') {
       out += ' ';
-    } else if (next == 'f') {  // \fB, \f[BI]
-      if (i + 1 < text.size() && text[i + 1] == '[') {
-        const std::size_t close = text.find(']', i);
-        // Stops on the bracket, and the loop's ++i steps past it; with no closing bracket the rest
-        // of the text is dropped.
-        i = close == std::string::npos ? text.size() : close;
-      } else {
-        ++i;
-      }
-    } else if (next == '(' && i + 2 < text.size()) {
-      const auto named = kNamed.find(text.substr(i + 1, 2));
+    } else if (next == 'f') {  // \fB, \f(CW, \f[BI]
+      ++i;
+      EscapeName(text, i);
+    } else if (next == '(' || next == '[' || next == '*') {  // \(lq, \[lq], \*(lq
+      if (next == '*') ++i;
+      const auto named = kNamed.find(EscapeName(text, i));
       if (named != kNamed.end()) out += named->second;
-      i += 2;
     }
     // \c, \& and the rest print nothing here.
   }
   return out;
 }
 
+// Whether roff reads the line as a macro call or a request; any other line is text.
+bool IsControlLine(const std::string& line) { return !line.empty() && (line[0] == '.' || line[0] == '\''); }
+
+// The macro name of a control line and its arguments. Empty for text, and for a control line that
+// calls nothing, which is a comment or a lone dot.
+std::vector<std::string> ControlWords(const std::string& line) {
+  if (!IsControlLine(line)) return {};
+  return MacroArguments(line.substr(1));
+}
+
+bool CallsMacro(const std::string& line, const std::string& macro) {
+  const std::vector<std::string> words = ControlWords(line);
+  return !words.empty() && words[0] == macro;
+}
+
 }  // namespace
 
 std::string RoffText(const std::string& line) {
-  if (line.empty() || (line[0] != '.' && line[0] != '\'')) return Unescape(line);
-  const std::size_t space = line.find(' ');
-  const std::string macro = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-  const std::vector<std::string> words =
-      MacroArguments(space == std::string::npos ? std::string() : line.substr(space + 1));
+  if (!IsControlLine(line)) return Unescape(line);
+  std::vector<std::string> words = ControlWords(line);
+  if (words.empty()) return "";  // a comment prints nothing
+  const std::string macro = words.front();
+  words.erase(words.begin());
   // Font alternations (.BI, .BR, ...) print their words touching; .B and .I with blanks.
   const bool alternating = macro.size() == 2 && std::string("BIR").find(macro[0]) != std::string::npos &&
                            std::string("BIR").find(macro[1]) != std::string::npos;
@@ -255,11 +293,14 @@
   std::stringstream lines(roff);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.compare(0, 4, ".SH ") == 0) {
-      // The heading goes through RoffText as a .B line to lose its quotes: .SH "SEE ALSO" is keyed
-      // SEE ALSO. The pointer stays valid when later headings are added, since std::map does not
-      // move its elements.
-      current = &sections[RoffText(".B " + line.substr(4))];
+    if (CallsMacro(line, "SH")) {
+      // RoffText drops the macro name and the quotes: .SH "SEE ALSO" is keyed SEE ALSO.
+      std::string heading = RoffText(line);
+      // A .SH that stands alone takes the next line as its heading.
+      if (heading.empty() && std::getline(lines, line)) heading = RoffText(line);
+      // The pointer stays valid when later headings are added, since std::map does not move its
+      // elements.
+      current = &sections[heading];
     } else if (current != nullptr) {
       current->push_back(line);
     }
@@ -269,10 +310,16 @@
 
 std::vector<std::string> TaggedEntries(const std::vector<std::string>& section) {
   std::vector<std::string> tags;
-  // Written as i + 1 so that an empty section does not wrap round below zero; a .TP on the last
-  // line has no tag.
-  for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-    if (section[i] == ".TP") tags.push_back(RoffText(section[i + 1]));
+  // Set by .TP, with or without an indent, until its tag is found; a .TP on the last line has none.
+  bool wantsTag = false;
+  for (const std::string& line : section) {
+    if (IsControlLine(line) && ControlWords(line).empty()) continue;  // a comment is no tag
+    if (CallsMacro(line, "TP")) {
+      wantsTag = true;
+    } else if (wantsTag) {
+      tags.push_back(RoffText(line));
+      wantsTag = false;
+    }
   }
   return tags;
 }
